The SendForm tests for leaving a changed form set stop at the first answer. No case goes back into the form set after its changes were saved or dropped, answers No to both questions with the buttons, or drops the other form set's changes while the front one has its own. The case for Yes also checks the other store after SendForm has ended, so a late write would pass. Please cover these situations and check that Yes writes before the front page shows. A wrong state left behind after an answer would lose or repeat a user's decision.

The rule under test has two halves: what happens to the changed form set at the moment the user leaves it, and what state both form sets are in afterwards. The opening comment says that No to both questions stays in the form set, and that the form set the user came back to keeps its own state. I want the tests to pin the second half as firmly as the first.

The clearest weakness is in the case that runs "Enter,+,Esc,Enter,Esc". It compares Shown and Asked at all five key waits, but it reads the other driver's store after Run has returned. The final bytes equal kOtherChanged whether the write happens on the Yes or during the last Esc that ends SendForm. The order of saving and showing the front page is therefore not checked there.

The wait hook already has the information. At each wait until the front store has been copied, it compares the other store with kStored, but it uses the result only to decide when to copy the front store into FrontWhenOtherSaved. If I keep that result for each wait, any case can say when the write happens. I record it as a vector of bool next to Asked and Refused, because it is indexed by the same key wait as they are.

I considered recording the whole store bytes at each wait. That would make failures a little more descriptive, but the checks after Run already compare the exact bytes. A yes-or-no per wait answers the question of time, and the final comparison answers the question of content. The flag also lets the existing condition in the hook read the value just recorded instead of repeating the comparison, so FrontWhenOtherSaved is still taken at the same wait as before.

For the five keys above, the new record must be false, false, false, false, true. The fourth entry belongs to the wait where the question shows, before Enter is delivered, so the store still holds 0, 0, 0, 0. The fifth belongs to the front page, where the store must already hold 0, 1, 0, 0. If the program delayed the write until SendForm ends, the fifth entry would be false and the case would fail, while the present checks of the final bytes would still pass.

Next come the repeat visits. After Yes, the user can press Enter on the goto again, look at the other form set and press Esc. Nothing has changed since the save, so no question should show. The keys "Enter,+,Esc,Enter,Enter,Esc,Esc" give seven waits, with the front page at index 4, the other form set at index 5 and the front page again at index 6. If the form set still counted as changed, the wait at index 6 would show the question instead of the front page.

The same visit after a drop needs its own case, since dropping probably takes a different path from submitting: it takes values back from the store instead of sending them to it. With "Enter,+,Esc,Right,Enter,Enter,Enter,Esc,Esc" there are nine waits, and the store must stay unwritten at all of them. The front page at index 8 must appear without a question.

An unasked exit alone does not prove that the value really went back. A program could forget that the form set was changed and still keep the 1 on the page. So I add a case that drops the change, goes in again and presses plus once more. From a stored 0 this gives 1, the question shows at index 9, and Yes must leave 0, 1, 0, 0 in the store. If the stale 1 survived and plus toggles the checkbox, as it probably does, the result would be 0 and the final comparison would catch it.

For staying in the form set, the comment at the top speaks of No to both, while the case that exists for staying is described as Esc on the question and on the one about quitting. Esc and a chosen No button may well reach the same code, but the user meets them as different answers. The new case selects No with Right and Enter on each box, and expects the other form set at index 7 with nothing written yet.

That case then presses Esc and Enter. The question must show again at index 8, and Yes must write the change that was kept. This matters more than the page handle alone, because a program that stayed in the form set but silently dropped the change would also show the right handle. The second box opening on Yes and taking Right to reach No is my inference from how the first box behaves. It still has to be confirmed when the case runs.

The last situation is both form sets changed, with the other one's changes dropped. The case for both changed answers Yes and reads the front store at the moment of the submit. A drop has the opposite danger: it could take back the values of every form set, and the front change would be lost without a word. With the front checkbox changed first, No and then Yes to quitting must lead to the front page at index 9, unasked at that wait.

The following Esc ends SendForm and must ask about the front change, and Yes must leave 0, 0, 1, 0 in the front store. The other store must be unwritten at all eleven waits and still hold 0, 0, 0, 0 at the end. This separates the two stores completely: a drop that reaches too far fails on the front bytes, and a final save that still carries the dropped change fails on the other bytes.

I leave out going on after a refused submit without dropping. The present case is named for saying so and offering to drop, and what declining that offer does is not something I can derive safely from these lines. I also do not count route calls on either driver. The promise to the user is about stores and questions, and an exact call count would tie the tests to how a submit is carried out.

The existing expectations all stay, and the comments follow the new record: the one on Run names the other driver's store among the things noted, and the opening one says when a form set is asked about again. In each new case I assert the number of waits before using an index, as the present cases do. A question too many or too few then fails there, or in Run's own check that no key remains, and does not read past the end of a vector.

@@ -1,7 +1,8 @@
 // Under SendForm, leaving a form set whose values the user changed asks at that moment
 // what becomes of them, as the firmware's own browser asks: Yes submits that form set to
 // its driver, No (and Yes to quitting) takes its values back from its store, and No to
-// both stays in it. The form set the user came back to keeps its own state.
+// both stays in it. The form set the user came back to keeps its own state, and the one
+// left is asked about again only after another change.
 #include <engine/testing/TextUiMachineTest.h>
 
 #include <engine/browser/DynamicPages.h>
@@ -98,8 +99,8 @@
   }
 
   // Runs SendForm over the front list with Keys, which end it. At each key wait: the
-  // list of the page shown, whether the save question shows, and the front driver's
-  // store as it was when the other driver's store first changed.
+  // list of the page shown, whether the save question shows, whether the other driver's
+  // store was written, and the front driver's store as it was when that first happened.
   void Run (const char *Keys)
   {
     Devices.TextIn->Script ().Append (Keys);
@@ -112,7 +113,8 @@
       Shown.push_back (TuiPageRecord (Page)->HiiHandle);
       Asked.push_back (ConsoleShows (u"Save configuration and exit?"));
       Refused.push_back (ConsoleShows (u"Submit Fail For Form: Other"));
-      if (FrontWhenOtherSaved.empty () && (*Other->Store (kOtherStore, u"Other") != kStored)) {
+      OtherSaved.push_back (*Other->Store (kOtherStore, u"Other") != kStored);
+      if (FrontWhenOtherSaved.empty () && OtherSaved.back ()) {
         FrontWhenOtherSaved = *Front->Store (kFrontStore, u"Front");
       }
     });
@@ -127,6 +129,7 @@
   std::vector<EFI_HII_HANDLE>  Shown;
   std::vector<bool>            Asked;
   std::vector<bool>            Refused;
+  std::vector<bool>            OtherSaved;
   std::vector<UINT8>           FrontWhenOtherSaved;
 };
 
@@ -138,6 +141,7 @@
   ASSERT_EQ (Shown.size (), 5u);
   EXPECT_EQ (Shown, std::vector<EFI_HII_HANDLE> ({ FrontHandle, OtherHandle, OtherHandle, OtherHandle, FrontHandle }));
   EXPECT_EQ (Asked, std::vector<bool> ({ false, false, false, true, false }));
+  EXPECT_EQ (OtherSaved, std::vector<bool> ({ false, false, false, false, true }));
   EXPECT_EQ (*Other->Store (kOtherStore, u"Other"), kOtherChanged);
   EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), kStored);
 }
@@ -153,6 +157,52 @@
   EXPECT_FALSE (Asked[6]);
   EXPECT_EQ (*Other->Store (kOtherStore, u"Other"), kStored);
   EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), kStored);
+}
+
+// The submitted form set gone into again and left as it is: what was saved is no longer a
+// change, so neither leaving it nor ending SendForm asks.
+TEST_F (SendFormLeaveFormSetTest, ASubmittedFormSetIsLeftUnaskedTheNextTime)
+{
+  Run ("Enter,+,Esc,Enter,Enter,Esc,Esc");
+  ASSERT_EQ (Shown.size (), 7u);
+  EXPECT_TRUE (Asked[3]);
+  EXPECT_EQ (Shown[4], FrontHandle);
+  EXPECT_TRUE (OtherSaved[4]);
+  EXPECT_EQ (Shown[5], OtherHandle);
+  EXPECT_EQ (Shown[6], FrontHandle);
+  EXPECT_FALSE (Asked[6]);
+  EXPECT_EQ (*Other->Store (kOtherStore, u"Other"), kOtherChanged);
+  EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), kStored);
+}
+
+// The same after No and Yes to quitting: the dropped change does not come back.
+TEST_F (SendFormLeaveFormSetTest, ADroppedFormSetIsLeftUnaskedTheNextTime)
+{
+  Run ("Enter,+,Esc,Right,Enter,Enter,Enter,Esc,Esc");
+  ASSERT_EQ (Shown.size (), 9u);
+  EXPECT_TRUE (Asked[3]);
+  EXPECT_EQ (Shown[6], FrontHandle);
+  EXPECT_EQ (Shown[7], OtherHandle);
+  EXPECT_EQ (Shown[8], FrontHandle);
+  EXPECT_FALSE (Asked[8]);
+  EXPECT_EQ (OtherSaved, std::vector<bool> (9, false));
+  EXPECT_EQ (*Other->Store (kOtherStore, u"Other"), kStored);
+}
+
+// The dropped form set changed once more: the change starts from the stored value, is
+// asked about again, and Yes writes it.
+TEST_F (SendFormLeaveFormSetTest, ADroppedFormSetStartsAgainFromItsStore)
+{
+  Run ("Enter,+,Esc,Right,Enter,Enter,Enter,+,Esc,Enter,Esc");
+  ASSERT_EQ (Shown.size (), 11u);
+  EXPECT_EQ (Shown[6], FrontHandle);
+  EXPECT_EQ (Shown[7], OtherHandle);
+  EXPECT_TRUE (Asked[9]);
+  EXPECT_FALSE (OtherSaved[9]);
+  EXPECT_EQ (Shown[10], FrontHandle);
+  EXPECT_FALSE (Asked[10]);
+  EXPECT_TRUE (OtherSaved[10]);
+  EXPECT_EQ (*Other->Store (kOtherStore, u"Other"), kOtherChanged);
 }
 
 // Esc on the question and on the one about quitting: the user stays in the changed form
@@ -177,6 +227,36 @@
   EXPECT_EQ (Shown[7], FrontHandle);
   EXPECT_TRUE (Asked[8]);
   EXPECT_EQ (*Other->Store (kOtherStore, u"Other"), kOtherChanged);
+  EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), kFrontChanged);
+}
+
+// The No button on both questions, not Esc: the user stays, nothing is written, and the
+// change kept is what the next Esc asks about and Yes submits.
+TEST_F (SendFormLeaveFormSetTest, NoToBothQuestionsStaysInTheFormSet)
+{
+  Run ("Enter,+,Esc,Right,Enter,Right,Enter,Esc,Enter,Esc");
+  ASSERT_EQ (Shown.size (), 10u);
+  EXPECT_TRUE (Asked[3]);
+  EXPECT_EQ (Shown[7], OtherHandle);
+  EXPECT_TRUE (Asked[8]);
+  EXPECT_FALSE (OtherSaved[8]);
+  EXPECT_EQ (Shown[9], FrontHandle);
+  EXPECT_TRUE (OtherSaved[9]);
+  EXPECT_EQ (*Other->Store (kOtherStore, u"Other"), kOtherChanged);
+}
+
+// Both form sets changed and the other one's changes dropped: the front one's change is
+// not dropped with them, and is asked about and saved when SendForm ends.
+TEST_F (SendFormLeaveFormSetTest, DroppingTheOtherFormSetKeepsTheFrontChanges)
+{
+  Run ("Down,+,Up,Enter,+,Esc,Right,Enter,Enter,Esc,Enter");
+  ASSERT_EQ (Shown.size (), 11u);
+  EXPECT_TRUE (Asked[6]);
+  EXPECT_EQ (Shown[9], FrontHandle);
+  EXPECT_FALSE (Asked[9]);
+  EXPECT_TRUE (Asked[10]);
+  EXPECT_EQ (OtherSaved, std::vector<bool> (11, false));
+  EXPECT_EQ (*Other->Store (kOtherStore, u"Other"), kStored);
   EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), kFrontChanged);
 }
 
